The personal book backup benchmark always runs three rounds and prints only the medians. When a ratio lands near the 2x target, a developer can neither ask for more rounds nor see how far the rounds differ, so a noisy machine and a real slowdown look the same. Let the number of rounds be given as a second command-line argument after the contacts, with at least one round run. When it is given, also print each round's times and ratio for backup and restore, and the range of the ratios. Without it, the run and its output stay as they are.

The loop in `main` is bounded by the literal 3, and the two `verdict.Line` names say "median of three" as fixed text. The command line contributes only `contacts`, through `bench::SizeArgument`, which reads the first argument. Somebody who wants a steadier median therefore has to change the source and rebuild, and has to remember to correct the wording of both names too.

The second half of the need is visibility. Every round pushes its times into `backups`, `rawBackups`, `restores` and `rawRestores`, but these vectors are only passed to `bench::Median`, and the individual figures are never printed. Suppose three backup rounds take 120, 130 and 250 ms against a baseline of 100 ms each. The present output gives 130 against 100, a ratio of 1.30, and says nothing about the round that reached 2.50. With the round count given, the three ratios 1.20, 1.30 and 2.50 are printed, followed by the range from 1.20 to 2.50, while the verdict still rests on 1.30.

I take the count from the second argument, because the first already means contacts and must keep that meaning. `RoundsArgument` follows the shape of `SizeArgument`: the argument when there is one, raised to a minimum, otherwise the default. With `5000 9` the present program ignores the 9, runs three rounds and labels the result "median of three". The new one runs nine rounds and labels it "median of nine".

The minimum has to be one round. With zero rounds the vectors would be empty, `bench::Median` would return 0 for both sides, and the verdict would report a missed target for work that was never timed. `std::atoi` gives 0 for text that is not a number, so `0`, `-4` and `abc` all lead to a single round. I set no upper limit, since a large count costs only the time of the person who asked for it.

For the line names I use `bench::MedianName`, which the benchmarks' shared header already provides. It joins the work, ", median of ", the count in words and the rest of the name. For a count of three this yields exactly "backup, median of three, the files' rows compared" and the matching restore name, so anything that compares those names between runs still finds them. Building the text here by hand would duplicate that function and risk a slightly different wording.

The shared header also has `bench::Alternate`, which runs rounds in this same alternating order, and I considered moving the loop onto it. It takes one function per side, each returning one time, and gives back one pair of medians. Here a single turn of a side produces two times, a backup and then a restore of the file just written. It also returns no per-round figures, which are half of what is wanted. Keeping the loop and changing its bound is the smaller and clearer step.

The per-round lines should say which side ran first, because that is the first thing to check when alternate rounds disagree. The rule for the order sits in the loop as `run % 2 == 0`. I move it into `PathFirst` and use it both in the loop and in the printing, so that the printed order cannot drift from the real one. The printed rounds are numbered from 1, while the index given to `PathFirst` still starts at 0, so round 1 has the path first, as today.

The extra lines appear only when the second argument is present. CTest runs the benchmarks by size, so its runs probably pass at most one argument, and their output then stays as it is. The new lines start with `ROUND` and `ROUNDS` and not with `LINE`, so that a script picking out the verdict lines does not take a single round for a result. They also take no part in the exit status: one slow round is information, and the target is still judged on the medians.

An even count needs no special handling. `bench::Median` averages the two middle figures, so two rounds at 100 and 140 ms give 120. An even count also lets each side go first equally often, whereas three rounds let the path go first twice. The ratio in `PrintRounds` is guarded against a baseline of 0 in the same way as `Verdict::Line` guards its own, giving 0.0 in that case.

A check of the result should cover a run with contacts alone, which must do three rounds, keep both "median of three" names and print no `ROUND` line. A run with `1000 2` should print two `ROUND` lines and one `ROUNDS` line for each of backup and restore, with the path first in round 1 and the baseline first in round 2. A run with `1000 0` should do one round and say "median of one". The comparison of files and books stays inside the loop, so it covers however many rounds are run.

@@ -1,10 +1,12 @@
-// bench_PersonalBackupBench [contacts]: backup and restore of a personal book of 200,000
+// bench_PersonalBackupBench [contacts [rounds]]: backup and restore of a personal book of 200,000
 // contacts (by default, every column filled) through the book backup code, each beside the
 // raw SQLCipher baseline in the same run on a twin copy of the database: the template copied,
 // the copy opened on a connection of its own, then attached, and one INSERT … SELECT of the
 // same rows (for the restore, the file opened apart and counted, then the book emptied and
-// filled from it in one transaction). Three rounds, alternating, their medians compared; the
-// rows of both backup files and of both books after the restores are compared in every round.
+// filled from it in one transaction). Three rounds by default, alternating, their medians
+// compared; the rows of both backup files and of both books after the restores are compared in
+// every round. With `rounds` given, each round's times and ratio are printed too, to show how
+// far the rounds behind the medians differ.
 // Target: each within 2x of raw.
 #include "BenchSupport.h"
 #include "books/backup/BookBackup.h"
@@ -101,6 +103,37 @@
     return Ms(t);
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The rounds to run: the second argument, at least one; kDefaultRounds without it.
+int RoundsArgument(int argc, char** argv)
+{
+    return argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+}
+
+// Whether the path runs before the baseline in a round (counted from 0).
+bool PathFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// Prints the rounds of one work: which side ran first, both times and their ratio, then the
+// range of the ratios. For the reader only: the verdict rests on the medians.
+void PrintRounds(const char* work, const std::vector<double>& paths, const std::vector<double>& baselines)
+{
+    const int rounds = int(paths.size());
+    double lowest = 0, highest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double pathMs = paths[size_t(round)], baseMs = baselines[size_t(round)];
+        const double ratio = baseMs > 0 ? pathMs / baseMs : 0.0;
+        lowest = round == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        std::printf("ROUND %s | %d of %d | %s first | path %.2f ms | baseline %.2f ms | ratio %.2f\n", work,
+                    round + 1, rounds, PathFirst(round) ? "path" : "baseline", pathMs, baseMs, ratio);
+    }
+    std::printf("ROUNDS %s | ratio from %.2f to %.2f\n", work, lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +142,7 @@
     qputenv("PRAVLEN_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     const int contacts = bench::SizeArgument(argc, argv, 1000, 200000);
+    const int rounds = RoundsArgument(argc, argv);
     if (!QFile::exists(foundation::TemplateDatabasePath())
         && !foundation::CreateTemplateDatabase(foundation::TemplateDatabasePath(), foundation::LocalDatabasePassword()))
         return 1;
@@ -119,7 +153,7 @@
     const QString oursFile = home.path() + QStringLiteral("/ours.bak");
     const QString rawFile = home.path() + QStringLiteral("/raw.bak");
 
-    // Three rounds, the path first in even rounds and the baseline first in odd ones, their
+    // The rounds, the path first in even ones and the baseline first in odd ones, their
     // medians compared; every round's backup files and books compared.
     const QByteArray rowsSql = QStringLiteral("select %1 from paddress order by Mobile, Name, UserType")
                                    .arg(QLatin1String(kColumns)).toUtf8();
@@ -127,7 +161,7 @@
     std::vector<double> backups, rawBackups, restores, rawRestores;
     int rows = 0;
     bool sameBackup = true, sameBook = true;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         const auto path = [&] {
             QElapsedTimer t;
             t.start();
@@ -146,7 +180,7 @@
             rawBackups.push_back(RawBackup(raw, rawFile));
             rawRestores.push_back(RawRestore(raw, rawFile));
         };
-        if (run % 2 == 0) {
+        if (PathFirst(run)) {
             path();
             baseline();
         } else {
@@ -165,8 +199,12 @@
     const double backup = bench::Median(backups), rawBackup = bench::Median(rawBackups);
     const double restore = bench::Median(restores), rawRestore = bench::Median(rawRestores);
     std::printf("personal book of %d rows\n", rows);
+    if (argc > 2) {
+        PrintRounds("backup", backups, rawBackups);
+        PrintRounds("restore", restores, rawRestores);
+    }
     bench::Verdict verdict("PersonalBackupBench", contacts);
-    verdict.Line("backup, median of three, the files' rows compared", backup, rawBackup, sameBackup);
-    verdict.Line("restore, median of three, the books' rows compared", restore, rawRestore, sameBook);
+    verdict.Line(bench::MedianName("backup", rounds, ", the files' rows compared"), backup, rawBackup, sameBackup);
+    verdict.Line(bench::MedianName("restore", rounds, ", the books' rows compared"), restore, rawRestore, sameBook);
     return verdict.Exit();
 }
